The shipped weapon tests stop short of what a double shot and a finished round should do. After an attack, a ranged weapon is only checked for its first projectile, so a double-shot gun that never fires its second one still passes. After the round ends, only the session's character is checked, so projectiles left behind in the world go unnoticed.

Please cover both: the number of shots per attack for ranged weapons, the timing of the second shot, including when the pool starts over, and the removal of weapon and projectiles, also when the character goes between the two shots.

The round test makes one attack with the weapon in the character's hands. For a ranged weapon it then checks that `projectilePool[0]` is active, waits 0.3 s, calls `EndGame`, takes two steps and checks that `session.character()` is null. Nothing after the attack asks how many projectiles were fired, and nothing after `EndGame` asks what became of the weapon or its projectiles.

The first gap matters because the weapon list gives `WeaponPerk::DoubleShot` to `Projectile_PortalGun`. `ProjectileWeapon` promises that with this perk a second projectile follows 0.175 s after the first. If that second shot is lost, the first projectile still becomes active, so the present check on `projectilePool[0]` holds and the missing shot goes unseen.

The second gap is about cleanup. The pool consists of ten root objects that are built with the weapon and are meant to go with it. Because they are roots and not children of the character, destroying the character does not remove them by itself; the weapon has to do it. A null `session.character()` says nothing about them, and a leak would add ten objects for each ranged weapon played.

I need a reliable way to count shots. Counting active projectiles is tempting, but a projectile can end early when it touches something, so that count depends on the level around the character. `poolIndex` is better: `FireNext` fires the projectile at that index and moves on, so on a fresh weapon the index equals the number of shots, whatever happens to the projectiles afterwards.

In the round test I therefore check `poolIndex` twice. Directly after `TriggerAttack` it must be 1 and `projectilePool[1]` must still be off, because no step has run. After the existing 0.3 s wait it must equal `ShotsPerAttack(k.perk)`, which is 2 for `DoubleShot` and 1 for any other perk. The wait is already longer than 0.175 s, so it does not have to change.

Take `Projectile_PortalGun`, and suppose its second shot never comes. Under the present lines `projectilePool[0]` is active after the attack, the wait passes, the character goes and the test succeeds. Under the new lines `poolIndex` is 1 after the wait while 2 is expected, so the test fails. With the shot working, the index goes from 0 to 1 in the call and to 2 during the wait.

Now take a ranged weapon without the perk. Its index is 1 after the attack and must still be 1 after the wait, so the same line also catches a gun that wrongly fires twice.

For the cleanup I copy the pool's handles and take a handle to the weapon before the attack, since the weapon itself cannot be read once the round is over. After `EndGame` and the two steps, the character, the weapon and the projectiles must no longer be alive. I use `IsAlive` because it is false both for a freed object and for one that is only waiting for its end-of-frame destruction. For a melee weapon the copied pool is empty, so its count of zero is trivially right and needs no separate branch.

The round test only shows that the second shot arrives somewhere within 0.3 s. Its timing deserves a test of its own, with the character on a single platform where no level content interferes. I wait for the delay minus three steps, which is about 0.12 s, and expect one shot. Then I wait six steps more, which ends beyond 0.175 s, and expect two. Leaving some steps of margin on both sides keeps the test independent of whether the delay is rounded up to the next frame.

The same test can cover the point where the pool starts over. Two shots per attack use up ten projectiles in five attacks, so the sixth attack must fire `projectilePool[0]` again. The header says that the index is wrapped before firing, so it may well read 10 after the fifth attack. I compare it modulo `kPoolSize`, which gives the right answer whether the wrap happens before the shot or after it.

Between attacks the weapon's cooldown has to pass, and I do not want to copy its length into the test. `TriggerAttack` is ignored within the cooldown, so I call it once per step through `StepUntil` until `lastAttackTime` moves. An assertion afterwards catches a weapon that never attacks again, because `StepUntil` gives up after 500 steps without failing by itself.

The last case is a character that goes away while the second shot is still due. I attack, destroy the character's object at once, and wait until the delay is over. The handles must all be dead by then, and a late shot that touched a freed weapon would probably show up as a crash here. I destroy the object directly instead of calling `EndGame`, since that needs no loaded scene and still takes the weapon down with its owner.

Both new tests select their weapons from `kWeapons` by perk, so another double-shot gun added to the list is covered without further work. They replace the game after each weapon with `TearDown` and `SetUp`, so that every weapon starts from a fresh save, a fresh clock and an untouched pool.

I leave the double slash of melee weapons out of this. Its delay belongs to `Weapon` and still has to be checked there, and a melee weapon has no pool index to count strikes with. Everything the round test checks today stays in place, and the only other additions are the standard headers for `std::count_if` and `std::vector`.

@@ -1,9 +1,12 @@
 // Every shipped weapon template: it loads, a round on the home level starts
 // with it in the character's hands, and it attacks; the perks the shop
-// promises are the ones the templates carry.
+// promises are the ones the templates carry. A double shot fires its second
+// projectile on time, and the projectiles go with the weapon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "engine/assets/Assets.h"
@@ -55,6 +58,23 @@
 };
 
 class WeaponTemplatesTest : public WeaponFixture {};
+
+using ProjectilePool = std::vector<engine::Handle<game::PlayerProjectile>>;
+
+// The projectiles one attack of a ranged weapon fires, the delayed one included.
+int ShotsPerAttack(WeaponPerk perk) { return perk == WeaponPerk::DoubleShot ? 2 : 1; }
+
+// How many of the pool's projectiles are neither freed nor waiting to be.
+size_t AliveIn(const ProjectilePool& pool) {
+    return static_cast<size_t>(std::count_if(
+        pool.begin(), pool.end(),
+        [](const engine::Handle<game::PlayerProjectile>& projectile) { return projectile.IsAlive(); }));
+}
+
+// The character's weapon as a ranged one; null for a melee weapon or empty hands.
+ProjectileWeapon* RangedWeaponOf(const Character& c) {
+    return dynamic_cast<ProjectileWeapon*>(c.equippedWeapon());
+}
 
 // Loads the scene once and then plays one short round per weapon in the same game, so each round
 // also has to clean up well enough for the next to start.
@@ -109,6 +129,11 @@
             EXPECT_FALSE(weapon.fxOject->activeSelf()) << "the swing effect waits for a strike";
         }
 
+        // Handles taken now, to ask after the round what is left of the weapon. The pool's objects
+        // are roots, so they do not go with the character by themselves. Empty for a melee weapon.
+        const engine::Handle<game::Weapon> held = &weapon;
+        const ProjectilePool pool = ranged != nullptr ? ranged->projectilePool : ProjectilePool{};
+
         const float before = weapon.lastAttackTime;
         // No step runs between the attack and the checks below, so the time stamp and the
         // projectile or swing effect must change inside the call itself.
@@ -116,15 +141,83 @@
         EXPECT_GT(weapon.lastAttackTime, before);
         if (ranged != nullptr) {
             EXPECT_TRUE(ranged->projectilePool[0]->gameObject().activeSelf());
+            EXPECT_FALSE(ranged->projectilePool[1]->gameObject().activeSelf()) << "a second shot comes later";
+            EXPECT_EQ(ranged->poolIndex, 1);
         } else {
             EXPECT_TRUE(weapon.fxOject->activeSelf());
         }
-        // Gives the attack 15 steps to play on before the round ends. Two steps after EndGame the
-        // session must have let go of its character.
+        // Gives the attack 15 steps to play on before the round ends, which is longer than the
+        // delay of a double shot. Two steps after EndGame the session must have let go of its
+        // character, and the character, its weapon and the projectiles must be gone.
         Wait(0.3f);
+        if (ranged != nullptr) {
+            EXPECT_EQ(ranged->poolIndex, ShotsPerAttack(k.perk)) << "shots fired by one attack";
+        }
         logic->EndGame();
         Steps(2);
         EXPECT_EQ(session.character(), nullptr);
+        EXPECT_FALSE(live.IsAlive());
+        EXPECT_FALSE(held.IsAlive());
+        EXPECT_EQ(AliveIn(pool), 0u) << "the pool goes with its weapon";
+    }
+}
+
+// Two shots per attack use up the pool in half as many attacks as it has projectiles; one attack
+// more shows that the pool starts over. The index is compared modulo the pool size, because it is
+// wrapped only when the next projectile is fired.
+TEST_F(WeaponTemplatesTest, ADoubleShotFiresItsSecondProjectileOnTimeAndThePoolStartsOver) {
+    constexpr int kPool = ProjectileWeapon::kPoolSize;
+    for (const WeaponCase& k : kWeapons) {
+        if (k.perk != WeaponPerk::DoubleShot) continue;
+        SCOPED_TRACE(k.name);
+        Equip(k.name);
+        Character& c = Standing(1);
+        ProjectileWeapon* ranged = RangedWeaponOf(c);
+        ASSERT_NE(ranged, nullptr);
+        ASSERT_EQ(ranged->projectilePool.size(), static_cast<size_t>(kPool));
+        for (int attack = 0; attack <= kPool / 2; ++attack) {
+            SCOPED_TRACE(attack);
+            const int first = attack * 2 % kPool;
+            // Taps at every step until the cooldown of the previous attack lets one through.
+            const float before = ranged->lastAttackTime;
+            StepUntil([&] {
+                c.TriggerAttack();
+                return ranged->lastAttackTime > before;
+            });
+            ASSERT_GT(ranged->lastAttackTime, before) << "the cooldown ends";
+            EXPECT_TRUE(ranged->projectilePool[static_cast<size_t>(first)]->gameObject().activeSelf());
+            EXPECT_EQ(ranged->poolIndex % kPool, first + 1);
+            Wait(ProjectileWeapon::kDoubleShotDelay - 3 * kStep);
+            EXPECT_EQ(ranged->poolIndex % kPool, first + 1) << "too early for the second shot";
+            Wait(6 * kStep);
+            EXPECT_EQ(ranged->poolIndex % kPool, (first + 2) % kPool) << "the second shot is out";
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// The second shot is still due when the character goes, and its weapon with it.
+TEST_F(WeaponTemplatesTest, ACharacterGoneBetweenTheTwoShotsLeavesNoProjectileBehind) {
+    for (const WeaponCase& k : kWeapons) {
+        if (k.perk != WeaponPerk::DoubleShot) continue;
+        SCOPED_TRACE(k.name);
+        Equip(k.name);
+        Character& c = Standing(1);
+        ProjectileWeapon* ranged = RangedWeaponOf(c);
+        ASSERT_NE(ranged, nullptr);
+        const engine::Handle<ProjectileWeapon> held = ranged;
+        const ProjectilePool pool = ranged->projectilePool;
+        EXPECT_EQ(AliveIn(pool), static_cast<size_t>(ProjectileWeapon::kPoolSize));
+        c.TriggerAttack();
+        EXPECT_EQ(ranged->poolIndex, 1);
+        world().Destroy(c.gameObject());
+        // From here on c and ranged are not to be used: the first step frees them.
+        Wait(ProjectileWeapon::kDoubleShotDelay + 3 * kStep);
+        EXPECT_FALSE(held.IsAlive());
+        EXPECT_EQ(AliveIn(pool), 0u);
+        TearDown();
+        SetUp();
     }
 }
 
